The open-cycle test can only type culverts whose two elevations and travel length share one unit. The window has a separate unit choice beside each of these three boxes, so a designer may well give one value in metres and the others in feet. If a unit were stored, saved or shown for the wrong box, a culvert in a single unit would not reveal it. Please cover culverts that mix feet and metres through typing, saving, New, opening and saving again, including the feet values and the slope shown. Culverts in one unit must stay as easy to describe as now.

The gap starts in `inputs()`. It takes one `int unit` and assigns it to `in.remoteUnit`, `in.inletUnit` and `in.lengthUnit` in a single chained statement. The comment above that statement says openly that a culvert cannot mix feet and metres between its elevations and its travel length. That is a limit of the helper and not of the window. `IntensityInputs` has three separate unit fields, and `enterIntensityInputs` picks `cboRemoteUnit`, `cboCulvertUnit` and `cboTravelUnit` one after the other.

The expected side has the same limit. `record()` takes one `const char* unit` and copies it into `EleRemoteUnit`, `EleCulvertUnit` and `LenTravelUnit`. So even if a test filled the typed fields by hand, it could not state the matching record through this helper. Both helpers have to change together, because a typed culvert without an expected record proves little.

The kind of mistake that hides here is a mix-up between boxes. Suppose the unit of the inlet were written on the line of the travel length, or the unit of the remote point were used to convert the inlet. With three equal units, every such swap gives the right answer by accident. Only a culvert whose boxes differ in unit can tell the cases apart, and today neither helper can describe one.

Take remote "1000", inlet "300" and length "1200" as an example. Under the present lines I can pass `kFeet`, and the inlet is then 300 ft, or I can pass `kMetres`, and the remote point is then 1000 m and the length 1200 m. With a unit for each box I can pass feet, metres and feet. The record then expects 1000 ft, 984.24 ft and 1200 ft, with the units "ft", "m" and "ft".

I want one small type that holds three units and converts implicitly from a single one. A call that passes a single unit today then compiles unchanged and means the same as before, while a mixed call passes a braced list of three. The type is a template over the unit, because `inputs()` works with list positions of type `int` and `record()` works with unit texts. The implicit constructor is deliberate, so its comment says what it is for.

The obvious alternative is to turn the one parameter into three in both helpers. That would force every existing call to repeat its unit three times, which makes the tables longer and buries the few culverts where the units really differ. Another alternative is to set the unit fields by hand after calling the helpers. That needs no new type, but it spreads one culvert over several statements, and the expected table would no longer read as a table.

Two units over three boxes always leave two boxes alike, so one mixed culvert cannot be enough. M-1 uses feet, metres, feet, which sets the inlet apart from both other boxes. M-2 uses metres, metres, feet, which sets the length apart from both elevations. Between them, each pair of boxes differs in at least one culvert, so a swap of any two units shows up somewhere.

The numbers have to be chosen with the slope in mind. For M-1 the slope in feet is (1000 − 984.24)/1200, which is about 0.013133, and for M-2 it is (1000.64 − 984.24)/1500, which is about 0.010933. Both show as 0.01313 and 0.01093 whether the fifth decimal is rounded or cut off, so the check does not depend on that detail. If the 300 of M-1 were taken as feet, the slope would be 700/1200, about 0.583, which no one could confuse with the right value.

I also keep the remote point above the inlet in both culverts, as drainage needs, and keep the slopes gentle. The period, zone, factor and sub-area are ordinary ones and the same for both culverts, so that a failure points at the units. I expect the window to accept these inputs without a message box, and the test checks that after typing.

I put this into a test of its own and leave the existing cycle test alone. That test ends by comparing the bytes of a second save, and its expected data probably describes one particular project in full. Adding two culverts there would touch each of those tables, and a unit mistake would be reported in the middle of unrelated checks. A separate slot gives the failure a name that says what broke.

The new test first compares each record with `describeInputs`. It then chooses each culvert and looks for the three values, the three units, the three feet rows and the slope row in the page. The feet rows matter because they show that each value was converted by the unit of its own box. The page is also kept as a whole, so the view after opening can be compared with it without listing the lines again.

For the saved file I look for the three length lines of each culvert as one block, with their CR LF endings. That pins the order of the lines and the unit at the end of each. A comparison of the whole file would repeat the header and keys without saying more about units. After New and Open, the records and both pages must match again, and a further save must give the same bytes, which catches a unit that is lost only on reading.

The comments have to follow. The one in `inputs()` says that mixing is impossible, and the one in `record()` says that one argument sets all three unit strings, so both become false. The comment on the arrays of `record()` speaks of the culvert's own unit, which no longer exists for a mixed culvert, so it should speak of the unit of the box.

The risk is small, since nothing outside the test changes and no existing check is dropped or loosened. The one language detail to watch is the conversion from a literal such as "ft": it decays to `const char*` and then goes through a single constructor, which an implicit conversion allows. A braced list of three selects the constructor with three parameters, so the two ways to call a helper cannot be confused.

@@ -22,11 +22,24 @@
     QString station;
 };
 
+// The units of the three length boxes of a culvert: as list positions for typing, as texts in a
+// record. A single unit converts to the same unit for all three, so that only a culvert that
+// mixes units has to name each of them.
+template <typename Unit>
+struct BoxUnits {
+    BoxUnits(Unit all) : remote(all), inlet(all), length(all) {}
+    BoxUnits(Unit ofRemote, Unit ofInlet, Unit ofLength) : remote(ofRemote), inlet(ofInlet), length(ofLength) {}
+
+    Unit remote;
+    Unit inlet;
+    Unit length;
+};
+
 // Builds the intensity inputs for one typed culvert. A factor of -1 with a typed factor stands for
 // the user-defined case: culvert 102 passes -1 and "1.2", and its record expects 1.2 from "User
 // Defined".
-IntensityInputs inputs(int period, int zone, const char* remote, const char* inlet, const char* length, int unit,
-                       int factor, const char* typedFactor = "")
+IntensityInputs inputs(int period, int zone, const char* remote, const char* inlet, const char* length,
+                       BoxUnits<int> units, int factor, const char* typedFactor = "")
 {
     IntensityInputs in;
     in.period = period;
@@ -34,9 +47,10 @@
     in.remote = QString::fromLatin1(remote);
     in.inlet = QString::fromLatin1(inlet);
     in.length = QString::fromLatin1(length);
-    // One unit index serves all three length boxes, so a culvert cannot mix feet and metres
-    // between its elevations and its travel length.
-    in.remoteUnit = in.inletUnit = in.lengthUnit = unit;
+    // Each length box has a unit list of its own, so a culvert may mix feet and metres.
+    in.remoteUnit = units.remote;
+    in.inletUnit = units.inlet;
+    in.lengthUnit = units.length;
     in.factor = factor;
     in.typedFactor = QString::fromLatin1(typedFactor);
     return in;
@@ -80,11 +94,11 @@
     };
 }
 
-// Each array holds the value in the culvert's own unit, then in feet. Only the first two entries
+// Each array holds the value in the unit of its own box, then in feet. Only the first two entries
 // are read.
 CulvertRecord record(const char* id, const char* areas, const char* station, const char* period, const char* zone,
                      std::array<double, 3> remote, std::array<double, 3> inlet, std::array<double, 3> length,
-                     const char* unit, double factor, const char* source, std::vector<SubArea> subAreas)
+                     BoxUnits<const char*> units, double factor, const char* source, std::vector<SubArea> subAreas)
 {
     CulvertRecord c;
     c.CulvertNo = id;
@@ -98,9 +112,10 @@
     c.EleCulvertFt = inlet[1];
     c.LenTravel = length[0];
     c.LenTravelFt = length[1];
-    // All three unit strings are set from one argument, matching how inputs() sets one unit index
-    // for all three boxes.
-    c.EleRemoteUnit = c.EleCulvertUnit = c.LenTravelUnit = unit;
+    // One unit string for each box, matching how inputs() sets the unit indexes.
+    c.EleRemoteUnit = units.remote;
+    c.EleCulvertUnit = units.inlet;
+    c.LenTravelUnit = units.length;
     c.CorFactor = factor;
     c.CorFactorSource = source;
     c.Areas = std::move(subAreas);
@@ -218,6 +233,7 @@
     void cleanup();
 
     void typedProjectComesBackAfterSaveNewAndOpen();
+    void mixedUnitsComeBackBoxByBox();
     void handWrittenFileIsShownAsWritten();
     void valuesAsReadReachTheBoxes();
 
@@ -369,6 +385,92 @@
     QCOMPARE(dialogsShown(dialogs), (QStringList{"save", "open"}));
     // Equal bytes prove that read and write are inverse for this project, date and time lines
     // included.
+    QCOMPARE(readBytes(file), saved);
+}
+
+void TestOpenCycle::mixedUnitsComeBackBoxByBox()
+{
+    using namespace entry;
+    auto& messages = m_h->desktop->messages();
+    AppState& state = *m_h->state;
+
+    // Any two of the three boxes differ in unit in at least one of the culverts, so a unit that is
+    // kept, written or shown for the wrong box is found.
+    const std::vector<TypedCulvert> typed{
+        {QStringLiteral("M-1"),
+         inputs(k10Years, kZoneA, "1000", "300", "1200", {kFeet, kMetres, kFeet}, kNaturalBasins),
+         {tableArea(kAsphaltic, "2.5", kAcres, "ditch")}, QStringLiteral("Sta 3")},
+        {QStringLiteral("M-2"),
+         inputs(k10Years, kZoneA, "305", "300", "1500", {kMetres, kMetres, kFeet}, kNaturalBasins),
+         {tableArea(kAsphaltic, "2.5", kAcres, "ditch")}, QStringLiteral("Sta 6")},
+    };
+    const std::vector<SubArea> ditch{{"Asphaltic", 0.81, "2.5 a", 2.5, "ditch"}};
+    const std::vector<CulvertRecord> expected{
+        record("M-1", "1", "Sta 3", "10", "A", {1000, 1000}, {300, 984.24}, {1200, 1200}, {"ft", "m", "ft"}, 1,
+               "Design Manual", ditch),
+        record("M-2", "1", "Sta 6", "10", "A", {305, 1000.64}, {300, 984.24}, {1500, 1500}, {"m", "m", "ft"}, 1,
+               "Design Manual", ditch),
+    };
+    // Slopes in feet: (1000 − 984.24)/1200 ≈ 0.01313 and (1000.64 − 984.24)/1500 ≈ 0.01093.
+    const std::map<QString, QStringList> lines{
+        {QStringLiteral("M-1"),
+         {shown("txtEleRemote", "1000"), shown("cboRemoteUnit", "ft"), shown("txtEleCulvert", "300"),
+          shown("cboCulvertUnit", "m"), shown("txtLenTravel", "1200"), shown("cboTravelUnit", "ft"),
+          row("lstIntensity", "Ele. of Remote Point (ft):1000"), row("lstIntensity", "Ele. of Culvert Inlet (ft): 984.24"),
+          row("lstIntensity", "Len. of Travel (ft): 1200"), row("lstIntensity", "Slope (ft/ft): 0.01313")}},
+        {QStringLiteral("M-2"),
+         {shown("txtEleRemote", "305"), shown("cboRemoteUnit", "m"), shown("txtEleCulvert", "300"),
+          shown("cboCulvertUnit", "m"), shown("txtLenTravel", "1500"), shown("cboTravelUnit", "ft"),
+          row("lstIntensity", "Ele. of Remote Point (ft):1000.64"), row("lstIntensity", "Ele. of Culvert Inlet (ft): 984.24"),
+          row("lstIntensity", "Len. of Travel (ft): 1500"), row("lstIntensity", "Slope (ft/ft): 0.01093")}},
+    };
+
+    QVERIFY2(typeProject(*s, kRoute), s->why());
+    for (const TypedCulvert& c : typed)
+        QVERIFY2(s->enterCulvert(c.id, c.in, c.areas, c.station), qPrintable(c.id + ": " + s->why()));
+    QVERIFY2(messages.asked().empty(), qPrintable(boxesShown(messages).join('\n')));
+    QCOMPARE(state.CulvertList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(describeInputs(state.CulvertList[i]), describeInputs(expected[i]));
+    std::map<QString, QStringList> views;
+    for (const TypedCulvert& c : typed) {
+        QVERIFY2(chooseByTyping(c.id), s->why());
+        const QStringList view = pageView(m_h->window);
+        for (const QString& line : lines.at(c.id))
+            QVERIFY2(view.contains(line), qPrintable(line + "\n in \n" + view.join('\n')));
+        views[c.id] = view;
+    }
+
+    // Saved: each length line ends with the unit of its own box.
+    const QString file = m_dir->filePath(QStringLiteral("mixed units.txt"));
+    m_h->desktop->fileDialogs().queuePath(file.toStdString());
+    QVERIFY(triggerMenu(*m_h, "mnuSave"));
+    const std::string saved = readBytes(file);
+    for (const std::string& block :
+         {crlfLines({"Elevation of most remost point=1000 ft", "Elevation of culvert inlet=300 m",
+                     "Maxinum lenght of travel=1200 ft"}),
+          crlfLines({"Elevation of most remost point=305 m", "Elevation of culvert inlet=300 m",
+                     "Maxinum lenght of travel=1500 ft"})})
+        QVERIFY2(saved.find(block) != std::string::npos, saved.c_str());
+
+    // Replaced by New without saving again, then opened: the same records and the same pages.
+    messages.queueYesNo(YesNo::No);
+    QVERIFY(triggerMenu(*m_h, "mnuNew"));
+    QVERIFY(followMainWindow(*m_h) != nullptr);
+    QVERIFY(m_h->showActive());
+    messages.clearRecord();
+    m_h->desktop->fileDialogs().queuePath(file.toStdString());
+    QVERIFY(triggerMenu(*m_h, "mnuOpen"));
+    QVERIFY2(messages.asked().empty(), qPrintable(boxesShown(messages).join('\n')));
+    QCOMPARE(state.CulvertList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(describeInputs(state.CulvertList[i]), describeInputs(expected[i]));
+    // Open makes the first culvert current; the second is chosen.
+    QCOMPARE(pageView(m_h->window), views[QStringLiteral("M-1")]);
+    QVERIFY2(chooseByTyping(QStringLiteral("M-2")), s->why());
+    QCOMPARE(pageView(m_h->window), views[QStringLiteral("M-2")]);
+
+    QVERIFY(triggerMenu(*m_h, "mnuSave"));
     QCOMPARE(readBytes(file), saved);
 }
 
